The horse wash gives the child almost no sign of progress inside a task. The soaping needs two dozen full bubbles, the rinse 27, and combing takes one opacity step per move, yet the sparkle comes only when a task is finished. A small child can easily think nothing is happening and stop.

Please show a smaller sparkle near the work when a quarter, a half and three quarters of a task are done, growing a little each time. It should cover leaves, brush, sponge, jug, and combing of mane and tail. The points at which tasks finish must not move.

The five tasks all count something, but none of them reports the count to the child. The sponge and the jug count completed bubbles in `Bubble_Count`, the brush lowers `Scrub_Dirt_Alpha`, the comb lowers the opacity of the mane or tail area, and the bin raises `Leaf_Count`. The values are already there, so what is missing is a reaction when one of them passes a point on the way.

The length of the tasks makes this matter. The comment on the rules says that a bubble takes 42 touching moves to raise and 120 to rinse, and that the 24th full bubble ends the soaping. The slot fades do show on the horse, but each step is tiny: 0.003 for the brush and 0.004 for the comb. A burst with its sound is much easier for a small child to notice.

I want one notion of progress for all five tasks, because the counters differ in both direction and origin. Leaves and bubbles rise, while mud and hair opacity fall. The soaping starts at 1 and the rinse at 0. A small struct holding a start and a finish value can turn any of these into whole quarters with the same formula, since the sign cancels when the finish is below the start.

The alternative is a separate threshold in each handler, such as a comparison with 13 bubbles or with opacity 137. That would scatter numbers that silently depend on `kSoapDone`, `kRinseDone` and `kLeafCount`. Deriving the quarters from those constants keeps the sparkles in the right place if somebody retunes a task.

Comparing quarters before and after a move also removes the need to remember which sparkles have been shown. The class would otherwise need a new member that is reset for each task. Because each value moves in only one direction while its task runs, a quarter is entered once, and a move that stays inside a quarter shows nothing.

The one exception to that direction is the bubble counter. `ProgressAreas` sets it back to 0 when the step is done, before `work` returns. At the end of the soaping the comparison therefore sees 24 before and 0 after. The soaping span starts at 1, so 0 lies behind the start, and I count that as no quarters. Zero is not greater than three, so no small sparkle appears beside the full burst. The rinse ends the same way, with 26 before and 0 after.

The other tasks reach their finish value directly, which gives four quarters. The helper ignores four, because that moment already belongs to the full burst. If one move completes several bubbles and jumps over a quarter, the child sees one sparkle, for the furthest quarter reached, which seems better than two bursts on top of each other.

Take the sponge with the counter going from 6 to 7. Today that move only completes the bubble and writes the count to the log. With the span from 1 to 25, the value 6 gives 5 times 4 over 24, which is below one, and 7 gives exactly one. A sparkle at scale 0.4 appears above the sponge. The next two come at 13 and 19, at scales 0.55 and 0.7, so they stay smaller than the final burst at the default scale of 1.

Take the comb over the mane, assuming the area starts at opacity 255. That is probably so, given the slot step of 0.004, but it should be checked against the stage. The present code finishes when the opacity drops below 21, that is at 20, after 235 moves. The new span runs from 255 to 20, so the first sparkle comes at opacity 196, the second at 137 and the third at 78. I give the value 20 a name and use it both for the finish test and for the span. `opacity() > 20` is the same test as the negation of `opacity() < 21`, so combing ends on the same move as before.

For the brush I use a span from 1 to 0, since the value is a slot alpha. Its starting value is probably 1, and that also deserves a check. From 1, the alpha goes from about 0.751 to 0.748 on the 84th move, and that is the first quarter. If the mud started lower, the sparkles would still match the remaining mud, but the earlier ones would be skipped. The leaves give their sparkles at the 5th, 9th and 13th leaf out of 17.

Sponge and jug both go through `ProgressAreas::work`, so I put the before and after comparison into one helper that wraps that call. It uses the same node for the box and for the sparkle position. For the jug that node is `Jug_Water_Dumy`, whose box is what rinses today, so the sparkle appears at the water and not at the handle. The completion callbacks pass through untouched.

I place the sparkle 60 units above the working point, because the finger and the tool picture probably cover the point itself. It uses z 5, like the bursts that end the tasks. I do not call `Happy()` at the quarters. It plays a joy reaction on the horse, which would interrupt the soaping animation in the middle of a stroke, so it should stay with the end of a task.

There is one side effect to accept. `addSparkleBurst` plays its own sound, so each task now plays up to three more sparkle sounds, and the combing up to six. The looped tool sound has its own id and is not touched. Mane and tail each have their own opacity, so each gets its own three sparkles. The effect node is expected to remove itself when its particles die, as the existing bursts presumably do.

A scene test should drive the bubble counter from 6 to 7 and expect one small burst, then finish the soaping and expect only the full one. It should also check that the comb still finishes at opacity 20 and that the 5th leaf brings a sparkle while the 4th does not. The ends of the spans can be pinned at compile time, and I add `static_assert` lines for that, including the counter that is set back to 0.

@@ -1,6 +1,9 @@
 // The horse wash's five tasks, carried out by the three touch handlers: the leaves into the
 // bin, the brush's scrubbing, the sponge's soap, the jug's rinse and the comb, and the hand-over
-// from each finished tool to the next on release.
+// from each finished tool to the next on release. On the way to its end a task shows a small
+// sparkle at one, two and three quarters; the full burst stays the sign that it is done.
+#include <functional>
+
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/render/particle_system.h"
@@ -17,6 +20,58 @@
 namespace {
 
 const Vec2 kBurstAt{450.f, 450.f};
+
+// The quarter sparkles grow towards the full burst (scale 1) that ends a task, and stand a
+// little above the working point, where the finger does not cover them.
+constexpr int kQuarters = 4;
+constexpr float kQuarterScale[kQuarters - 1] = {0.4f, 0.55f, 0.7f};
+constexpr Vec2 kQuarterLift{0.f, 60.f};
+
+// The opacity at which a combed area counts as clean.
+constexpr uint8_t kCombedOpacity = 20;
+
+// A task's way from the value it starts with to the one that ends it, rising (leaves, bubbles)
+// or falling (mud, hair).
+struct TaskSpan {
+    double start;
+    double finish;
+
+    // The whole quarters of the way done at `value`: 0 at the start, 4 at the finish. A value
+    // behind the start counts as 0.
+    constexpr int quarters(double value) const {
+        const double done = (value - start) * kQuarters / (finish - start);
+        return done > 0.0 ? static_cast<int>(done) : 0;
+    }
+};
+
+constexpr TaskSpan kLeafSpan{0.0, Horse_Clining::kLeafCount};
+constexpr TaskSpan kScrubSpan{1.0, 0.0};
+constexpr TaskSpan kSoapSpan{1.0, Horse_Clining::kSoapDone};
+constexpr TaskSpan kRinseSpan{0.0, Horse_Clining::kRinseDone};
+constexpr TaskSpan kCombSpan{255.0, kCombedOpacity};
+
+// The finish is always the fourth quarter, which belongs to the full burst.
+static_assert(kLeafSpan.quarters(Horse_Clining::kLeafCount) == kQuarters);
+static_assert(kScrubSpan.quarters(0.0) == kQuarters);
+static_assert(kCombSpan.quarters(kCombedOpacity) == kQuarters);
+// The bubble count is back at 0 when a soaping or a rinse has ended: no quarter sparkle then.
+static_assert(kSoapSpan.quarters(0) == 0 && kRinseSpan.quarters(0) == 0);
+
+// Shows the small sparkle above `at` when the move from `before` to `after` entered the second,
+// third or fourth quarter of the task. A move that skips a quarter shows one sparkle only.
+void sparkleAtQuarter(engine::Node* scene, Vec2 at, const TaskSpan& span, double before, double after) {
+    const int reached = span.quarters(after);
+    if (reached <= span.quarters(before) || reached >= kQuarters) return;
+    addSparkleBurst(scene, at + kQuarterLift, 5, kQuarterScale[reached - 1]);
+}
+
+// One move of `tool` over the bubble areas, with the quarter sparkle at the tool.
+void workBubbles(engine::Node* scene, const ProgressAreas& areas, const engine::Sprite* tool, int& count,
+                 const TaskSpan& span, const std::function<void()>& done) {
+    const int before = count;
+    areas.work(tool->boundingBox(), count, done);
+    sparkleAtQuarter(scene, tool->position(), span, before, count);
+}
 
 // The sponge raises a bubble in 42 touching moves (0, 6, ... 252); the count starts at 1, so
 // the 24th full bubble ends the soaping, and then all 35 stand. The jug rinses one in 120 moves
@@ -146,7 +201,9 @@
     stopHandHint(Hand_Hint);
     if (Scrub_Dirt_Alpha <= 0.f) return;
 
+    const float before = Scrub_Dirt_Alpha;
     Scrub_Dirt_Alpha = static_cast<float>(static_cast<double>(Scrub_Dirt_Alpha) - 0.003);
+    sparkleAtQuarter(this, Brush_Tool->position(), kScrubSpan, before, Scrub_Dirt_Alpha);
     const float mud = static_cast<float>(static_cast<double>(mHelper::GetItemOpacity(Horse_Anim, "sponge_dirt2")) - 0.003);
     engine::logInfo("Hitt%0.2f", Scrub_Dirt_Alpha);
     mHelper::SetOpacityItem(Horse_Anim, "scrub_dirt", Scrub_Dirt_Alpha);
@@ -176,7 +233,8 @@
     loopSoundWhile(onBody, Loop_Sound_Id, "soap_mask.mp3");
 
     // Done: every bubble stands on the horse, whatever was rubbed.
-    ProgressAreas(Dumy_Soap, kSoapCount, kSoap, Horse_Anim).work(Sponge_Tool->boundingBox(), Bubble_Count, [this] {
+    const ProgressAreas areas(Dumy_Soap, kSoapCount, kSoap, Horse_Anim);
+    workBubbles(this, areas, Sponge_Tool, Bubble_Count, kSoapSpan, [this] {
         Sponge_Tool->setOpacity(kToolFinished);
         addSparkleBurst(this, kBurstAt, 5);
         Happy();
@@ -198,7 +256,8 @@
     }
 
     // Done: no bubble is left, nor the wet dirt.
-    ProgressAreas(Dumy_Soap, kSoapCount, kRinse, Horse_Anim).work(Jug_Water_Dumy->boundingBox(), Bubble_Count, [this] {
+    const ProgressAreas areas(Dumy_Soap, kSoapCount, kRinse, Horse_Anim);
+    workBubbles(this, areas, Jug_Water_Dumy, Bubble_Count, kRinseSpan, [this] {
         Jug_Tool->setOpacity(kToolFinished);
         addSparkleBurst(this, kBurstAt, 5);
         Happy();
@@ -235,9 +294,11 @@
 // One combing move over `area`; true when it finished the area and `other` was already clean.
 bool Horse_Clining::combArea(engine::Sprite* area, engine::ParticleSystem* hint, const char* slot, engine::Sprite* other) {
     if (hint) hint->setVisible(false);
-    area->setOpacity(static_cast<uint8_t>(area->opacity() - 1));
+    const uint8_t before = area->opacity();
+    area->setOpacity(static_cast<uint8_t>(before - 1));
     mHelper::SetOpacityItem(Horse_Anim, slot, mHelper::GetItemOpacity(Horse_Anim, slot) - 0.004f);
-    if (area->opacity() >= 21) return false;
+    sparkleAtQuarter(this, Comb_Tool->position(), kCombSpan, before, area->opacity());
+    if (area->opacity() > kCombedOpacity) return false;
     engine::logInfo("Done");
     area->setOpacity(0);
     mHelper::hideSlot(Horse_Anim, slot);
@@ -267,6 +328,7 @@
     leaf->runAction(act::seq({act::moveTo(0.f, rim), act::jumpTo(0.45f, target, 50.f, 1)}));
 
     ++Leaf_Count;
+    sparkleAtQuarter(this, rim, kLeafSpan, Leaf_Count - 1, Leaf_Count);
     engine::logInfo("Leaf_Count %d", Leaf_Count);
     if (Leaf_Count == kLeafCount) leavesDone();
     Selected_Leaf = 0;
